When diff compares two folders, it writes a line for every difference and then stops. After a long run the user cannot tell how many entries were added, removed or changed, or how many bytes that involves, without counting by hand. A folder comparison that finds differences should end with a total: the count of each kind that occurred, with its bytes. JSON output should get the same as one object with the event "total". The total must say when folders could not be listed, and must not appear when the copy changed meanwhile. Difference lines and the exit code stay as they are.

Today the `Differences` class keeps one number, `count_`. Each call of the three-sided `Show` increments it, whether the entry was added, removed or changed, and the only use `Diff` makes of it is the last statement, which turns a count above 0 into the result 1. The kind of a difference exists only as the text that the caller passes in, and the sizes are used for the line and then forgotten. So at the end of a run the program knows that something differs, but not what or how much.

For a comparison of two trees that is a real gap. The differences come folder by folder, so added, removed and changed entries are mixed through the whole output. A user who wants to know whether a copy is badly out of date has to scroll and count, and adding up sizes from texts that are already rounded to a unit is not even exact.

The cure belongs in `Differences`, because every difference passes through its `Show`. I replace the single counter with one tally for each kind, holding the number of differences and the bytes on both sides. Counting afterwards, or in the folder callback in `Diff`, would mean walking the same three lists of a `ComparedFolder` twice and repeating the `HaveSameInfo` test that decides whether a pair in `both` counts as changed.

With a tally per kind, the `change` text parameter of `Show` becomes redundant. A difference without a first side is always added, one without a second side is always removed, and one with both is changed; the present calls pass exactly these combinations. I therefore let the private function `Note` pick the tally from the two pointers, and keep the word in the tally itself. A caller can then no longer pass a word that contradicts the sides. The words stay "added", "removed" and "changed", so the text of each difference line and the `change` member of its JSON object remain the same.

I considered keeping the text parameter and looking up the tally by comparing strings, but that keeps two sources for one fact. An enumeration would work too, yet it needs a function that maps each value to its word, and the callers would still have to pass something that the pointers already say.

An added entry has bytes only on the second side and a removed entry only on the first, so each of these needs one size in the total. For changed entries one size would mislead: a file that shrinks and another that grows by as much would cancel out in a net figure. I show both sums with the same " -> " that a changed line already uses between its two sides. A folder counts as an entry but adds no bytes, since `FileInfo` gives size 0 for folders.

Take two trees where the second one has an extra `a.txt` of 512 bytes, and `b.txt` has grown from 1024 to 1536 bytes. Under the present code the user gets one "added" line and one "changed" line, `count_` is 2 and the result is 1. With the new code the same two lines are followed by "total: 1 added (512 bytes), 1 changed (1.0 KiB -> 1.5 KiB)". There is no "0 removed", because a kind without differences is left out of the text. The sum of the three counts is still 2, so the result is still 1.

The JSON object takes the opposite approach to empty kinds. A program is easier to write when the members are always there, so `added`, `removed` and `changed` appear with their byte members even when they are 0. In the example `removed` and `removedBytes` are both 0, `addedBytes` is 512, `changedBeforeBytes` is 1024 and `changedAfterBytes` is 1536. These are exact numbers, unlike the rounded sizes in the text. The event gets its own name, "total", so that a reader which filters on "difference" is not handed an object without a path.

A folder that cannot be listed needs care. The `failed` callback reports the error and the comparison goes on without that folder, which is right, but a total after it would look complete when it is not. The callback therefore also marks the differences as incomplete. The text then ends with "; folders that could not be listed are not counted", and the JSON member `complete` is false. I use a flag of my own instead of asking the console for its number of errors, because that number covers everything the console has reported, while the flag concerns only this comparison.

The place of the total matters as much as its content. Once the trees have been walked, `Diff` checks the identity of the first side again, and that of the second when it lies in a store, and throws when one has changed. A total written straight after `CompareTrees` would sum up a comparison that the next statement declares invalid. I write it after both checks, directly before the result is returned. A user who interrupts the run should not get one either; `StopIfRequested` throws out of the walk, so that case never reaches the total.

I restrict the total to the case where both sides are folders. When at least one side is a file, there is at most one difference, and its line already carries the facts of both sides, so a total would only repeat it. The condition that selects the tree comparison is needed a second time at the end, which is why I give it the name `areTrees` instead of writing it out twice.

When two trees do not differ, I write nothing, as today. An empty output together with the result 0 already says that they are equal, and a script that treats any output as a sign of a difference keeps working. The same holds when nothing differs but a folder could not be listed: the error has been reported by then, and there are no counts to qualify.

`Count` keeps its name and meaning and becomes the sum of the three tallies. The byte sums are unsigned 64-bit numbers like `FileInfo::size`, so they have ample room for any real tree. The cast to `std::int64_t` for `JsonLine::Number` is the one that the existing `Add` function already applies to a single size. Since the new code names fixed-width integers, strings and string views directly, I include their standard headers as well.

Tests should pin down the example above in text and in JSON, including the zero members for the kind that does not occur. Further cases are two equal trees with no output, a file comparison with one "changed" line and no total, and a folder whose listing fails beside a real difference, where the total must carry its remark and `complete` must be false. The most important one changes the copy during the walk and expects the error with no total before it. An existing test that compares the entire output of a tree comparison with differences would need the extra line; whether there is such a test still has to be checked.

@@ -3,9 +3,14 @@
  * came from, and writes each difference. Two folders are compared tree by tree, anything else by
  * its facts alone. The identity of each side is taken before the comparison and again after it,
  * and a copy whose size, write time, kind or date changed meanwhile ends the run with an error.
+ * Behind the differences of two trees comes their total, with the count and the bytes of each
+ * kind; it is left out when a copy changed meanwhile, since it would sum up what is not true.
  * The result is 1 when any difference was written, else 0.
  */
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/Console.h"
 #include "console/JsonLine.h"
@@ -46,6 +51,14 @@
     return {*facts, StoreOf(path) ? engine.PackageDate(path) : facts->lastWrite};
 }
 
+/// The differences of one kind: how many there are, and the bytes of their entries on each side.
+struct Tally {
+    std::wstring_view word;    ///< what such a difference is called in the output
+    int count = 0;
+    std::uint64_t before = 0;  ///< bytes on the first side; a folder adds none
+    std::uint64_t after = 0;   ///< the same on the second side
+};
+
 class Differences {
   public:
     explicit Differences(Console& console) : console_(console) {}
@@ -54,23 +67,22 @@
     // both changed when their facts differ; folder.below prefixes each name.
     void Show(const ComparedFolder& folder) {
         for (const auto& entry : folder.onlySecond) {
-            Show(L"added", folder.below + entry.name, nullptr, &entry);
+            Show(folder.below + entry.name, nullptr, &entry);
         }
         for (const auto& entry : folder.onlyFirst) {
-            Show(L"removed", folder.below + entry.name, &entry, nullptr);
+            Show(folder.below + entry.name, &entry, nullptr);
         }
         for (const auto& [first, second] : folder.both) {
             if (!HaveSameInfo(first, second))
-                Show(L"changed", folder.below + first.name, &first, &second);
+                Show(folder.below + first.name, &first, &second);
         }
     }
 
     // Each call counts one difference and writes it as a text line and a JSON line; a missing side
     // leaves out its facts and the arrow, e.g. a removed file gives "removed: name (its facts)".
-    void Show(const std::wstring& change, const std::wstring& name, const ComparedEntry* first,
-              const ComparedEntry* second) {
-        ++count_;
-        std::wstring line = change + L": " + name + L" (";
+    void Show(const std::wstring& name, const ComparedEntry* first, const ComparedEntry* second) {
+        const std::wstring_view change = Note(first, second).word;
+        std::wstring line = std::wstring(change) + L": " + name + L" (";
         JsonLine json("difference");
         json.Text("change", change).Text("path", name);
         if (first != nullptr) {
@@ -86,7 +98,34 @@
         console_.output.Json(json);
     }
 
-    [[nodiscard]] int Count() const noexcept { return count_; }
+    // From now on the total says that folders are missing from it.
+    void SetIncomplete() noexcept { isComplete_ = false; }
+
+    // Writes the sum of all differences as a text line and a JSON line; nothing when there are
+    // none. The text names only the kinds that occurred, the JSON line always has all of them.
+    void ShowTotal() {
+        if (Count() == 0) return;
+        std::wstring line;
+        Append(line, added_, BytesText(added_.after));
+        Append(line, removed_, BytesText(removed_.before));
+        Append(line, changed_, BytesText(changed_.before) + L" -> " + BytesText(changed_.after));
+        if (!isComplete_) line += L"; folders that could not be listed are not counted";
+        JsonLine json("total");
+        json.Number("added", added_.count)
+            .Number("addedBytes", static_cast<std::int64_t>(added_.after))
+            .Number("removed", removed_.count)
+            .Number("removedBytes", static_cast<std::int64_t>(removed_.before))
+            .Number("changed", changed_.count)
+            .Number("changedBeforeBytes", static_cast<std::int64_t>(changed_.before))
+            .Number("changedAfterBytes", static_cast<std::int64_t>(changed_.after))
+            .Bool("complete", isComplete_);
+        console_.output.Line(line);
+        console_.output.Json(json);
+    }
+
+    [[nodiscard]] int Count() const noexcept {
+        return added_.count + removed_.count + changed_.count;
+    }
 
   private:
     static std::wstring Facts(const FileInfo& facts) {
@@ -101,8 +140,31 @@
             .Text(when + "Date", facts.isFolder ? L"" : MomentText(facts.lastWrite));
     }
 
+    // Counts one difference under its kind, which it gives back: added without a first side,
+    // removed without a second, else changed.
+    const Tally& Note(const ComparedEntry* first, const ComparedEntry* second) {
+        Tally& tally = first == nullptr ? added_ : second == nullptr ? removed_ : changed_;
+        ++tally.count;
+        if (first != nullptr) tally.before += first->size;
+        if (second != nullptr) tally.after += second->size;
+        return tally;
+    }
+
+    // Adds a kind to the line of the total, e.g. "2 added (1.5 KiB)"; one that did not occur is
+    // left out.
+    static void Append(std::wstring& line, const Tally& tally, const std::wstring& bytes) {
+        if (tally.count == 0) return;
+        line += line.empty() ? L"total: " : L", ";
+        line += std::to_wstring(tally.count) + L" ";
+        line += tally.word;
+        line += L" (" + bytes + L")";
+    }
+
     Console& console_;
-    int count_ = 0;
+    Tally added_{L"added"};
+    Tally removed_{L"removed"};
+    Tally changed_{L"changed"};
+    bool isComplete_ = true;
 };
 
 // Where the comment of the series says that the item came from.
@@ -137,17 +199,22 @@
         arguments.other.empty() ? OriginalOf(console, first) : console.FullPath(arguments.other);
     const Identity secondBefore = IdentityOf(console, engine, second);
     Differences differences(console);
-    if (firstBefore.facts.isFolder && secondBefore.facts.isFolder) {
+    const bool areTrees = firstBefore.facts.isFolder && secondBefore.facts.isFolder;
+    if (areTrees) {
         ComparisonVisitor visitor;
         visitor.folder = [&](const ComparedFolder& folder) { differences.Show(folder); };
-        // An error in part of the trees is reported through the console.
-        visitor.failed = [&](const RuntimeError& error) { console.Report(error); };
+        // An error in part of the trees is reported through the console, and the total mentions
+        // that this part is missing.
+        visitor.failed = [&](const RuntimeError& error) {
+            differences.SetIncomplete();
+            console.Report(error);
+        };
         visitor.yield = [] { Console::StopIfRequested(); };
         CompareTrees(console.system.files, first, second, true, visitor);
     } else if (!HaveSameInfo(firstBefore.facts, secondBefore.facts)) {
         const ComparedEntry before{firstBefore.facts, CFileName(first)};
         const ComparedEntry after{secondBefore.facts, CFileName(second)};
-        differences.Show(L"changed", before.name, &before, &after);
+        differences.Show(before.name, &before, &after);
     }
     // Any change in the first side's identity during the comparison throws permission denied,
     // whatever differences were written.
@@ -161,6 +228,8 @@
         ThrowWith(error_number::kPermissionDenied, L"The copy changed while it was compared",
                   second);
     }
+    // Anything but two trees has one difference at most, whose own line says it all.
+    if (areTrees) differences.ShowTotal();
     return differences.Count() > 0 ? 1 : 0;
 }
 
